A tune has a fixed allowance of noise synthesis work, shared by its ptnoise voices. Today a voice that would exceed the allowance is refused, but its work is still added to the running count. Every ptnoise voice after it is then refused too, however small, so a tune can lose short sounds it had ample room for. A refused voice should leave the count as it was, so that later voices that fit still play. An over-budget voice should also be refused before its units are read. The limit itself, and the result for any standalone design, must stay the same.

The fault is in the order of two statements in read_ptnoise_block. The function adds the product of design.samples and the unit count to noise_work, and only then compares noise_work with MAX_TUNE_NOISE_WORK. When the comparison fails it returns false, but the addition stands. Because noise_work is a reference to a count that covers the whole tune, the next voice starts from a total that is already above the limit.

The declaration in voice_readers.h describes the count as the work spent on the tune's noise voices so far, and says that a voice that would pass the limit is not synthesised. A refused voice spends no synthesis work, so the count should not include it. The present code refuses the right voice but breaks the first half of that description, and every later ptnoise voice pays for it by becoming unplayable.

An example shows the effect. MAX_TUNE_NOISE_WORK is 24000000 and MAX_NOISE_SAMPLES is 44100 * 60, which is 2646000. A first voice of that length with 8 units costs 21168000 and is accepted. A second voice of the same length with 2 units costs 5292000, which brings noise_work to 26460000, so it is refused. A third voice of 44100 samples and one unit costs only 44100, but the total becomes 26504100 and it is refused as well.

With the check made before the charge, the second voice is still refused, but noise_work stays at 21168000. The third voice then brings it to 21212100, which is within the limit, and it is synthesised. The sum over the voices that reach synthesise_noise still cannot pass 24000000, so the limit bounds the same quantity as before. It merely stops counting work that never happens.

The smallest remedy would be to compute the work in a local variable and add it after the comparison. That would correct the count, but it would leave a second awkwardness in place. The cost depends only on the sample count and the unit count, and both stand ahead of the units in the data. The present code nevertheless calls read_noise_design, which reads every unit into the design, and only then finds that the voice is too expensive. I prefer to take the decision at the point where its inputs are known.

So I split the design reader into two stages. DesignHead holds the sample count and the unit count, and its work method gives the product. read_design_head checks the "PTNOISE-" code, reads the version and the two counts, and applies the existing caps on both. read_design_units then fills the NoiseDesign. read_noise_design simply runs the two stages one after the other, while read_ptnoise_block puts the budget check between them. Giving read_noise_design a budget parameter would be the wrong alternative, because its declaration is public and a standalone design has no tune to share an allowance with.

The rules for a standalone design have to survive the split exactly. The code comparison, the order of the reads and the two upper limits are the same, and a wrong head still fails before the design is touched. If a unit fails to read, the design keeps its sample count and the units that were read before it, as it does now. A design with no units also keeps its present cost, since work counts it as one unit, just as the present expression does with std::max.

The comparison goes into a small function, work_fits, which first requires that the amount spent is within the limit and then compares the new work with what remains. For the values that can occur this agrees with the present test: a voice that brings the total to exactly 24000000 is accepted, and one sample more on a single-unit voice is refused. Checking the spent amount first keeps the unsigned subtraction from wrapping if a caller ever passes in a count that is already too high.

The charge belongs after the units have been read and just before synthesise_noise. If I charged as soon as the head was accepted, a voice with a damaged unit would use up allowance without being synthesised, which is a new form of the same fault. Today such a voice returns before the addition, and that stays true. A voice that is both over budget and damaged returns false either way. The basic key, flags and tuning are still stored in the Voice before any of this, so a refused voice keeps them.

The comment at the top also needs attention. It says that every field is a varint except the pan, yet the version is read with u32 and the unit count with u8. Now that the part ahead of the units is read as a stage of its own, I limit that sentence to the fields of a unit and explain why the counts are read first. No stored field changes its meaning or its width.

A test should pass the three voices above through read_ptnoise_block with one shared count. It should expect true, false and true, with noise_work at 21168000 after the second call and 21212100 after the third. A second case should reach the limit exactly, and a third should give a voice that fits the budget a truncated unit and check that the count does not move. For read_noise_design, a valid design and one with a wrong code are enough to show that the two stages together behave as the single function does.

@@ -1,7 +1,9 @@
 // "matePTN ": key, flags, tuning, a constant, then the ptnoise data:
 // "PTNOISE-", version, sample count, unit count, and per unit a flag set
 // saying which parts follow (envelope, pan, main, FM and AM oscillators).
-// Every field is a varint but the pan, one signed byte: a stereo noise of
+// All up to the unit count is read first, since it tells what the synthesis
+// costs: a voice the tune has no work left for is refused before its units.
+// A unit's fields are varints but the pan, one signed byte: a stereo noise of
 // two units panned -100 and 100 stores them as 0x9c and 0x64, and with the
 // pan read so, every design seen ends exactly with its block. Both data
 // versions seen (20051028 and 20120418) share this layout.
@@ -22,6 +24,21 @@
 constexpr uint32_t UNIT_MAIN = 0x10;
 constexpr uint32_t UNIT_FM = 0x20;
 constexpr uint32_t UNIT_AM = 0x40;
+
+// What stands ahead of the units in the ptnoise data.
+struct DesignHead {
+    uint32_t samples = 0;
+    uint8_t units = 0;
+
+    // Synthesis work: samples times units, no units counting as one.
+    uint64_t work() const { return uint64_t(samples) * std::max<uint64_t>(units, 1); }
+};
+
+// Whether a tune that has spent `spent` on its noise voices can afford
+// `work` more.
+bool work_fits(uint64_t spent, uint64_t work) {
+    return spent <= MAX_TUNE_NOISE_WORK && work <= MAX_TUNE_NOISE_WORK - spent;
+}
 
 bool read_osc(ByteReader &r, NoiseOsc &o) {
     int32_t type, reverse, freq, volume, offset;
@@ -60,23 +77,31 @@
     return true;
 }
 
-}  // namespace
+bool read_design_head(ByteReader &r, DesignHead &head) {
+    const uint8_t *code;
+    uint32_t version;
+    if (!r.bytes(8, code) || std::memcmp(code, "PTNOISE-", 8) != 0) return false;
+    if (!r.u32(version) || !r.varint(head.samples) || !r.u8(head.units)) return false;
+    return head.samples <= MAX_NOISE_SAMPLES && head.units <= MAX_NOISE_UNITS;
+}
 
-bool read_noise_design(ByteReader r, NoiseDesign &design) {
-    const uint8_t *code;
-    uint32_t version, samples;
-    uint8_t units;
-    if (!r.bytes(8, code) || std::memcmp(code, "PTNOISE-", 8) != 0) return false;
-    if (!r.u32(version) || !r.varint(samples) || !r.u8(units)) return false;
-    if (samples > MAX_NOISE_SAMPLES || units > MAX_NOISE_UNITS) return false;
-    design.samples = samples;
+// The units announced by `head`, which `r` has just passed.
+bool read_design_units(ByteReader &r, const DesignHead &head, NoiseDesign &design) {
+    design.samples = head.samples;
     design.units.clear();
-    for (int i = 0; i < units; i++) {
+    for (int i = 0; i < head.units; i++) {
         NoiseUnit u;
         if (!read_unit(r, u)) return false;
         design.units.push_back(std::move(u));
     }
     return true;
+}
+
+}  // namespace
+
+bool read_noise_design(ByteReader r, NoiseDesign &design) {
+    DesignHead head;
+    return read_design_head(r, head) && read_design_units(r, head, design);
 }
 
 bool read_ptnoise_block(ByteReader body, Voice &voice, uint64_t &noise_work) {
@@ -90,10 +115,13 @@
     voice.basic_key = basic_key;
     voice.flags = flags;
     voice.tuning = std::isfinite(tuning) && tuning > 0.0f && tuning < 100.0f ? tuning : 1.0f;
+    DesignHead head;
+    if (!read_design_head(body, head)) return false;
+    if (!work_fits(noise_work, head.work())) return false;
     NoiseDesign design;
-    if (!read_noise_design(body, design)) return false;
-    noise_work += uint64_t(design.samples) * std::max<size_t>(design.units.size(), 1);
-    if (noise_work > MAX_TUNE_NOISE_WORK) return false;
+    if (!read_design_units(body, head, design)) return false;
+    // Charged only now: a voice refused above leaves the work to later ones.
+    noise_work += head.work();
     voice.sample = synthesise_noise(design);
     return true;
 }
